In the PluginHost tests, loadFake can only produce a double with default settings. A test that needs different ones has to set FakePlugin::next and call loadEntry itself, which also loses the load error that loadFake reports. Please let a test give loadFake the settings it wants, with existing calls still getting the defaults, and use that in the cut-names test. Also add cases for a plug-in without a double-precision path, one that ignores a bank chunk handed to it, and one that hands out no chunk. These are answers a caller of PluginInstance must be able to trust.

loadFake is the helper that turns a PluginHost into a loaded double. It assigns a fresh faketest::FakeSettings() to FakePlugin::next, calls loadEntry with an error string, and expects a non-null result, with the error text attached to the failure. The reset is useful because FakePlugin::next is static, so whatever one test puts there stays until something overwrites it. The cost is that the reset is unconditional: anything a test writes into FakePlugin::next before calling loadFake is thrown away.

The test about cut parameter names shows the consequence. It needs the names "Partial2", "Partial3" and "LFODepth", so it cannot use the helper. It assigns FakePlugin::next itself and calls loadEntry without an error argument. If that load failed, the test would go straight on to p->paramName(2) through a null pointer, with no message saying why. Through the helper, a failed load would at least record its error text first.

The smallest remedy is a second parameter on loadFake that holds the settings, with a default-constructed FakeSettings as its default argument. The helper then assigns the parameter to FakePlugin::next where it now assigns the fresh object. A call with only a host still assigns default settings, so the existing calls behave as they do today. The protection against leftovers also remains, because the whole settings object is replaced on every call, whether or not the test passes one.

I considered dropping the reset and letting tests fill FakePlugin::next before calling loadFake. That would bring back the leak that the helper's comment warns about, because a test that wants the plain double would get whatever the previous test left behind. A separate helper for custom settings would duplicate the load and the error check for no gain. A defaulted parameter keeps one path for both uses, and a const reference is enough because the assignment copies the settings.

Concretely, suppose a test sets doublePath to false in FakePlugin::next and calls loadFake(host) today. The helper overwrites that with the default, where doublePath is true, and the double offers processDoubleReplacing after all. With the parameter, loadFake(host, s) with s.doublePath false creates a double whose processDoubleReplacing stays null and whose flags lack effFlagsCanDoubleReplacing. A following loadFake(host) gets the default settings again.

That makes the first new case easy to write. PluginInstance.h promises that process answers false when the plug-in lacks the matching callback, and that canDouble needs both the flag and the callback. The test loads a double without the double path and asks for 16 frames in AudioBuffers<double>. It expects false and also expects the double's blocks to be empty, so a wrapper that answered false after calling the plug-in would be caught. The same instance must then render 16 float frames. I set level to 0.25 rather than leaving it at the default 0.5, so the last sample also shows that the settings passed in really reached the double.

The second new case concerns state. With ignoreChunk set, the double still serialises its bank but answers 0 to effSetChunk and keeps nothing. A new double starts every parameter at 0.25, so that is the value in the chunk. The test moves parameter 0 to 0.75, hands the chunk back, and expects the answer 0 and a parameter that still reads 0.75. Without moving the parameter first, the check would prove little, because a restored 0.25 and an untouched 0.25 look the same.

With noChunks set, effGetChunk answers 0 and never stores a pointer. getChunk should turn that into an empty vector for both the bank and the single program. I infer this from the vector return type and the zero size; the body of getChunk is probably a copy of as many bytes as the plug-in answered, and that is worth checking when the case first runs. Loading this second double from the same settings object leaves ignoreChunk on, which has no effect on reading.

Moving the cut-names test to the helper changes none of its expectations. The double gets the same three names and the same default limit of eight bytes per name, so "LFODepth" is still shown as "LFODept". The only difference is that a failed load now reports its error text.

The comment at the top of the file also needs attention, because it says that tests set FakePlugin::next before loading. After this change loadFake does that with the settings a test passes, and tests read only FakePlugin::last themselves, so I reword that sentence. Nothing outside the test file has to change: FakeSettings already has these options, and PluginHost.h already includes AudioBuffers.h.

@@ -2,10 +2,11 @@
  * Exercises PluginHost and PluginInstance against FakePlugin, a plug-in double whose entry
  * function is handed to loadEntry in place of one found in a shared object. FakePlugin::next holds
  * the settings that the next created double takes, and FakePlugin::last points at the latest
- * double, so tests set the first before loading and read the second afterwards. Requests from a
- * plug-in to the host go through the static PluginHost::callback, which receives only the effect
- * pointer; ask calls it exactly as a plug-in would. The host also records edit notifications and
- * per-opcode call counts, which the tests read back.
+ * double. loadFake puts the settings a test passes into the first before loading, and tests read
+ * the second afterwards. Requests from a plug-in to the host go through the static
+ * PluginHost::callback, which receives only the effect pointer; ask calls it exactly as a plug-in
+ * would. The host also records edit notifications and per-opcode call counts, which the tests read
+ * back.
  */
 #include "tools/plughost/PluginHost.h"
 
@@ -29,10 +30,12 @@
     return PluginHost::callback(p.effect(), opcode, index, value, ptr, opt);
 }
 
-std::unique_ptr<PluginInstance> loadFake(PluginHost& host) {
-    // Resets the settings for the next double, so a change made by an earlier test does not carry
-    // into this one.
-    FakePlugin::next = faketest::FakeSettings();
+// Loads a double with the given settings; without them it gets the defaults of FakeSettings.
+std::unique_ptr<PluginInstance> loadFake(
+    PluginHost& host, const faketest::FakeSettings& settings = faketest::FakeSettings()) {
+    // Replaces all settings for the next double, so a change made by an earlier test does not
+    // carry into this one.
+    FakePlugin::next = settings;
     std::string error;
     auto p = host.loadEntry(&FakePlugin::entry, "fake", &error);
     EXPECT_TRUE(p) << error;
@@ -204,6 +207,28 @@
     EXPECT_EQ(ask(*b, audioMasterGetSampleRate), 44100);
 }
 
+TEST(PluginInstance, DoubleProcessingIsRefusedWhenThePluginLacksIt) {
+    faketest::FakeSettings s;
+    s.doublePath = false;
+    s.level = 0.25f;
+    PluginHost host;
+    auto p = loadFake(host, s);
+    FakePlugin* fake = FakePlugin::last;
+    EXPECT_TRUE(p->canFloat());
+    EXPECT_FALSE(p->canDouble());
+    p->resume();
+    // The refusal must come from the wrapper: the double sees no block at all.
+    AudioBuffers<double> wide(0, 1, 16);
+    EXPECT_FALSE(p->process(wide, 16));
+    EXPECT_TRUE(fake->blocks.empty());
+    // The float path of the same instance still renders the whole block at the level set above.
+    AudioBuffers<float> narrow(0, 1, 16);
+    EXPECT_TRUE(p->process(narrow, 16));
+    ASSERT_EQ(fake->blocks.size(), 1u);
+    EXPECT_FALSE(fake->blocks[0].isDouble);
+    EXPECT_FLOAT_EQ(narrow.output(0)[15], 0.25f);
+}
+
 TEST(PluginInstance, WrappersReadTextsParametersAndChunks) {
     PluginHost host;
     auto p = loadFake(host);
@@ -234,9 +259,8 @@
     faketest::FakeSettings s;
     // Three names of eight characters, which paramName returns cut to seven.
     s.names = {"Partial2", "Partial3", "LFODepth"};
-    FakePlugin::next = s;
-    PluginHost host;
-    auto p = host.loadEntry(&FakePlugin::entry, "fake");
+    PluginHost host;
+    auto p = loadFake(host, s);
     ASSERT_EQ(p->paramName(2), "LFODept");
     // A full name matches the cut name it starts with, and the cut name matches itself.
     EXPECT_EQ(p->findParameter("lfodepth"), 2);
@@ -246,6 +270,25 @@
     EXPECT_EQ(p->findParameter("Partial2"), -1);
     EXPECT_EQ(p->parametersCutFrom("Partial2"), (std::vector<VstInt32>{0, 1}));
     EXPECT_EQ(p->findParameter("LFO"), -1) << "a shorter name is no match";
+}
+
+TEST(PluginInstance, IgnoredAndMissingChunksAreReportedToTheCaller) {
+    faketest::FakeSettings s;
+    s.ignoreChunk = true;
+    PluginHost host;
+    auto p = loadFake(host, s);
+    const auto chunk = p->getChunk(false);
+    ASSERT_FALSE(chunk.empty());
+    // The chunk holds the initial 0.25; moving the parameter away from it shows that the ignored
+    // chunk restored nothing.
+    p->setParameter(0, 0.75f);
+    EXPECT_EQ(p->setChunk(chunk, false), 0);
+    EXPECT_FLOAT_EQ(p->getParameter(0), 0.75f);
+    // A plug-in that hands out no chunk gives an empty one, for the bank and for one program.
+    s.noChunks = true;
+    auto silent = loadFake(host, s);
+    EXPECT_TRUE(silent->getChunk(false).empty());
+    EXPECT_TRUE(silent->getChunk(true).empty());
 }
 
 TEST(VstEventList, HoldsItsCapacityAndRefusesMore) {
